A list override in an RTF file can redefine the formatting of the list's levels without restarting the numbering. Today the override number is then simply attached to the list as read whenever that is accepted, so the override's numbering type, label text, alignment or fonts are lost. Its legal-numbering setting and picture bullet are lost even when the override does restart the numbering. Paragraphs that name such an override should show its formatting. Overrides that neither restart the numbering nor change the list's formatting should keep sharing the list as they do now, so that their numbering stays continuous.

While the document has room for another list, ResolveOverride has two outcomes for an override whose list is known. It can hand the override number to AddListOverrideNumber and return, or it can make a copy of the read list and apply the override's level values to that copy. The only thing that decides whether AddListOverrideNumber is tried is OverrideHasStart. An override that gives new level formatting but no start-at word therefore goes to AddListOverrideNumber first, and once the number is accepted the gathered level values are never used.

There is a second, smaller loss in ApplyOverrideLevel. It carries Follow and Continue over when they differ from UnsetByte, then goes on to LevelText, with nothing for Legal or PictureBullet. TListLevel has both fields, and the override's levels are TListLevel records, so an override can hold these values and still have no effect. This affects overrides with a start-at word as well, because their copy passes through the same function.

Take a list whose level 0 has NumberingType 0, and an override without a start-at word that sets NumberingType 2 for that level. Today, if AddListOverrideNumber accepts the number, ResolveOverride returns and the paragraphs keep type 0. With the new condition, the override is seen to change the level, AddListOverrideNumber is not called, and a copy with type 2 takes the override number. Similarly, an override with a start-at word and Legal 1 on a level where the list has Legal 0 gives a copy with Legal 0 today and Legal 1 afterwards.

The simplest rule would be to make a copy whenever any override level holds a set value. I reject it because a file may repeat the list's own values in an override. Such an override would then get a separate list, and paragraphs that share one numbering today would probably start counting apart. The question that matters is whether the override changes anything. So I apply the override level to a temporary copy of the list's level with ApplyOverrideLevel and compare the result with the original. An override that repeats NumberingType 0 over a list level of type 0 compares equal and is still offered to AddListOverrideNumber. Using the same function for the test and for the real copy also keeps the two from disagreeing about what counts as set.

The comparison covers the numbering type, alignment, follow, continue and legal values, the picture bullet, the label text and both formats. TCharFormat and TParFormat already have an exact operator==, so they need no loops. I leave StartNumber out on purpose: the start-at word is what announces a new start, and a start number alone should not split a list that is shared today. If a copy is made for another reason, it takes the start number as copies already do. I compare only the levels given by LevelsInUse, since a single-level list uses level 0 alone.

The document's list table is bounded by RoomForDocumentList. If a formatting override skipped AddListOverrideNumber while the table is full, its number would be dropped and its paragraphs would lose their list, which is worse than what happens today. The new condition therefore asks for a separate list only when there is room, and otherwise offers the number to the read list as before. The later room check still guards the copy itself.

A null PictureBullet has to mean that the override names no picture, so an override replaces a list's picture but does not remove it. Legal is tested against UnsetByte in the same way as Continue, which relies on override levels starting with that value; they probably do, as the neighbouring byte fields are handled that way. I still have to check how AddListOverrideNumber chooses among several lists with the same ListId, because formatting overrides now add such copies more often, as overrides with a start-at word already do.

Tests should pin down a formatting override without a start-at word that gets its own list, and an override repeating the list's values that adds none. They should also cover an override whose only difference is a start number without the start-at word, which stays on the shared list when its number is accepted. Finally, the legal flag and the picture bullet should reach the copy both with and without the start-at word.

@@ -6,7 +6,8 @@
  * ListsRead after a placeholder at index 0, and each level group fills the next of its levels
  * through LevelCounter, with CurrentListLevel telling level text where to go. An override gathers
  * its levels in the reader's OverrideLevels; ResolveOverride then either records the override
- * number against the read list or adds a copy carrying the override's values.
+ * number against the read list or, when the override restarts or reformats the list, adds a copy
+ * carrying the override's values.
  */
 #include "foundation/CodePages.h"
 #include "io/OpenState.h"
@@ -190,6 +191,12 @@
         target.Follow = override.Follow;
     if (override.Continue != UnsetByte)
         target.Continue = override.Continue;
+    if (override.Legal != UnsetByte)
+        target.Legal = override.Legal;
+    // No picture counts as not set, so an override can replace a list's picture bullet but not
+    // remove it.
+    if (override.PictureBullet != nullptr)
+        target.PictureBullet = override.PictureBullet;
     // An empty override level text counts as not set, so an override cannot clear a list's label.
     if (!override.LevelText.empty())
         target.LevelText = override.LevelText;
@@ -203,6 +210,31 @@
     }
 }
 
+// Whether the override's level gives the list's level another look. The start number does not
+// count: the start-at word tells whether an override restarts the list.
+bool OverrideChangesLevel(const TListLevel& level, const TListLevel& override)
+{
+    TListLevel changed = level;
+    ApplyOverrideLevel(changed, override);
+    return changed.NumberingType != level.NumberingType ||
+           changed.NumberAlignment != level.NumberAlignment || changed.Follow != level.Follow ||
+           changed.Continue != level.Continue || changed.Legal != level.Legal ||
+           changed.PictureBullet != level.PictureBullet || changed.LevelText != level.LevelText ||
+           !(changed.CharFormat == level.CharFormat) || !(changed.ParFormat == level.ParFormat);
+}
+
+// Values that only repeat the list's own change nothing, and levels the list does not use are
+// passed over.
+bool OverrideChangesFormat(const TRtfReader& reader, const TAutoList& list)
+{
+    for (int32_t level = 0; level < list.LevelsInUse(); ++level) {
+        if (OverrideChangesLevel(list.Levels[static_cast<size_t>(level)],
+                                 reader.OverrideLevels[static_cast<size_t>(level)]))
+            return true;
+    }
+    return false;
+}
+
 // Searches from the newest list back, so with duplicate ids the last one read wins; index 0 is
 // never tested.
 const TAutoList* FindReadList(const TOpenState& open, int32_t listId)
@@ -220,8 +252,9 @@
     return doc.ListTable.LastId() < MaxRtfDocumentLists;
 }
 
-// An unknown list id drops the override. Without a start-at word, the override number is first
-// offered to AddListOverrideNumber, and no copy is made if it accepts it. Otherwise a copy of the
+// An unknown list id drops the override. Without a start-at word or a change of the list's
+// formatting, the override number is first offered to AddListOverrideNumber, and no copy is made
+// if it accepts it. Otherwise a copy of the
 // read list, keeping its list id, takes the override's set level values and the override number as
 // its source number, and is added to the document while there is room.
 void ResolveOverride(TRtfReader& reader)
@@ -229,7 +262,10 @@
     const TAutoList* read = FindReadList(reader.Open, reader.OverrideListId);
     if (read == nullptr)
         return;
-    if (!reader.OverrideHasStart &&
+    // With no room for a copy, the list without the override's formatting is better than none.
+    const bool ownFormat =
+        RoomForDocumentList(reader.Doc) && OverrideChangesFormat(reader, *read);
+    if (!reader.OverrideHasStart && !ownFormat &&
         AddListOverrideNumber(reader.Open, reader.OverrideListId, reader.OverrideNumber))
         return;
     if (!RoomForDocumentList(reader.Doc))
